The click button tests check what a release hands to its actions only for a button with page fade on. The PAGEFADE test reads the flag back from the button and stops there. A button that faded on every release, whatever its setting, would therefore pass. Please cover page fade off as well as on where it matters: in the value the release actions receive. This should hold for a release that has waited for the press animation, after the setting changes, for the Enter target, and after PAGEFADE is read from custom data. Existing checks must stay.

The fixture owns one button, `button_`, and constructs it with `true`, which is the page fade argument of `Options_ClickButton`. `SetUp` gives that button its name, rectangle, screens and page, and a `RecordingAction` with mark 1 as its release action. Any release that goes through this setup therefore starts from a button that fades. The fixture has no counterpart with page fade off.

The one place in these lines that checks the flag being off is `PageFadeIsReadFromTheCustomData`. It builds a bare `Options_ClickButton button(false)`, feeds it three lines and compares `GetPageFade` with the expected value each time. That button has no release action, no page and no screens, so the test cannot say whether the value it read has any effect. It proves that the flag is stored and no more than that.

The flag exists for the sake of the release. The program describes `RunReleaseActions` as running each action with its argument, the fade flag, and `RecordingAction` keeps that value in `Run::fade`. The means to observe the result are already there, and what is missing is a button with the flag off that gets as far as a release. If `OnRelease` passed a constant `true` in place of its own flag, the checks on `GetPageFade` would not notice, although menus that ask for a plain page change would start fading to black.

I want a second button next to the first, built with `false`. Copying the five setup calls for it would be clumsy, so I move them into a helper, `PlaceButton`, that takes the button, its name and the mark of its release action. `button_` keeps the name "OK" and mark 1, which leaves its setup as it is today. The new `unfadedButton_` gets the name "CUT" and mark 3. Mark 2 stays free because, as far as I remember, another test uses it for a click action; a separate number keeps the log easy to read.

Both buttons share the rectangle from 100 to 140 vertically and from 100 to 300 horizontally, so the cursor position (150, 120) is on both of them. They also share the attribute set, which the program intends, since one set serves every gizmo that names it. `AddPressAnimation` therefore only has to hand `set_` to the second button too. Neither button is added to the page's gizmo list, so they cannot get in each other's way.

The next question is how to reach the moment when the actions run. A release in state 1 waits until the three steps under the pressed frame have played. I put that sequence into `ReleaseThroughAnimation`: a frame delta of 0.06 against a step of 0.05, the cursor on the button, state 1, one `OnRelease`, and then three rounds of `StepFrameAnimation` and `Update`. Before each round it checks that the release is still pending and that the log has not grown, and after the last round it checks that nothing is pending any more. The cursor stays on the button throughout, so the waiting release ends by running its actions.

I considered releasing a button without any attribute set, which would need no animation at all. That is probably accepted at once too, but it rests on how `OnRelease` treats a missing frame, and that still has to be checked. Going through the animation keeps to the behaviour the class documents, and it covers the delayed path as well as the flag.

The first new test releases both buttons in turn, after giving the second one another release action with mark 4. The expected log is mark 1 with fade true, then marks 3 and 4 with fade false. With two actions on the same button, the test also pins down that the flag reaches each action and not only the first, and that the actions run in the order they were added. If the button always passed `true`, the entries for marks 3 and 4 would both fail.

The second new test is about changing the setting on a button that already exists. Once the steps have played, a further release does not have to wait, so I can call `SetPageFade` with false, true and false, and look at one fresh log entry after each release. The button was constructed with `true`, so the first false shows that the constructor's value does not stick, and the true in the middle shows that the flag can be turned back on. The test ends with the cursor at (900, 700) and the page's Enter target set to "ok", because a release accepted by that route should carry the same false flag.

For the custom data I keep the three lines and both existing checks, and let `button` refer to `unfadedButton_`, which also starts with `false`. After each line the test now clears the log, releases the button and compares the recorded fade with `fades[n]`. For "PAGEFADE=1" the present test sees only that `GetPageFade` returns true, while the new one also expects a run with fade true. For "PAGEFADE=(0)" the present test is satisfied with a getter that returns false, and the new one requires a run with fade false as well.

The middle line, "OTHER=3", deserves the release too. It is refused and leaves the earlier true in place, so the release after it should still fade. Clearing the log on each round means that every comparison looks at exactly one run, and the `ASSERT_EQ` on the size prevents an index into an empty vector if a release does not run.

I do not check the fade value of click actions, because `RunClickActions` takes no argument and nothing promises what they receive. I also leave open whether the flag is read at the release or when the animation ends, since that is not documented either. Only tests change here, so the button itself behaves as before. The summary at the top of the tests should mention the fade flag, because it is now a subject of its own.

@@ -1,5 +1,6 @@
 // The click button: its state table, the font of each state, presses of a disabled
-// button, the release that waits for the press animation and the Enter target.
+// button, the release that waits for the press animation, the fade flag that the release
+// hands to its actions and the Enter target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,8 @@
         // button, while (900, 700) and (5, 5) are on the page but off the button.
         page_.SetRect(0, 768, 0, 1024);
         page_.defaultEnterTarget = "";
-        button_.SetName("OK");
-        button_.SetRect(100, 140, 100, 300);
-        button_.SetScreens(&screens_);
-        button_.SetPage(&page_);
-        button_.AddReleaseAction(new gizmo_test::RecordingAction(&runs_, 1));
+        PlaceButton(button_, "OK", 1);
+        PlaceButton(unfadedButton_, "CUT", 3);
     }
     void TearDown() override
     {
@@ -62,6 +60,35 @@
         for (int n = 0; n < 3; ++n)
             set_.AddFrame(0, 0, 0, 0, Surface("DOWN" + std::to_string(n)), true, pressed);
         button_.SetAttributeSet(&set_);
+        unfadedButton_.SetAttributeSet(&set_);
+    }
+
+    // Every button gets the same rectangle; the mark tells whose release action has run.
+    void PlaceButton(Options_ClickButton& button, const char* name, int mark)
+    {
+        button.SetName(name);
+        button.SetRect(100, 140, 100, 300);
+        button.SetScreens(&screens_);
+        button.SetPage(&page_);
+        button.AddReleaseAction(new gizmo_test::RecordingAction(&runs_, mark));
+    }
+
+    // Releases the button with the cursor on it and plays the three steps its actions wait
+    // for. Needs AddPressAnimation first.
+    void ReleaseThroughAnimation(Options_ClickButton& button)
+    {
+        screens_.SetFrameDelta(0.06f);
+        screens_.SetCursorPosition(150, 120);
+        button.SetState(1);
+        const auto runsBefore = runs_.size();
+        EXPECT_EQ(button.OnRelease(), 0);
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_TRUE(button.IsReleasePending());
+            EXPECT_EQ(runs_.size(), runsBefore);
+            button.StepFrameAnimation();
+            button.Update();
+        }
+        EXPECT_FALSE(button.IsReleasePending());
     }
 
     TestScreens screens_;
@@ -69,6 +96,7 @@
     Options_Page page_{&screens_};
     Options_GizmoBaseAttributes set_;
     Options_ClickButton button_{true};
+    Options_ClickButton unfadedButton_{false};
     std::vector<gizmo_test::RecordingAction::Run> runs_;
     std::vector<MenuSurface*> surfaces_;
 };
@@ -201,6 +229,45 @@
     EXPECT_EQ(runs_.size(), 2u);
 }
 
+TEST_F(ClickButtonTest, AWaitingReleaseRunsEachActionWithTheFadeFlagOfItsButton)
+{
+    AddPressAnimation();
+    unfadedButton_.AddReleaseAction(new gizmo_test::RecordingAction(&runs_, 4));
+    ReleaseThroughAnimation(button_);
+    ReleaseThroughAnimation(unfadedButton_);
+    // Marks 3 and 4 both belong to the button without the fade, in the order added.
+    const int marks[] = {1, 3, 4};
+    const bool fades[] = {true, false, false};
+    ASSERT_EQ(runs_.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(runs_[n].mark, marks[n]);
+        EXPECT_EQ(runs_[n].fade, fades[n]);
+    }
+}
+
+TEST_F(ClickButtonTest, SettingPageFadeDecidesTheFadeOfTheNextRelease)
+{
+    AddPressAnimation();
+    // Once the steps have played, the releases below run their actions at once.
+    ReleaseThroughAnimation(button_);
+    for (bool fade : {false, true, false}) {
+        SCOPED_TRACE(fade);
+        button_.SetPageFade(fade);
+        runs_.clear();
+        EXPECT_EQ(button_.OnRelease(), 0);
+        ASSERT_EQ(runs_.size(), 1u);
+        EXPECT_EQ(runs_[0].fade, fade);
+    }
+    // The flag is off now, and a release as Enter target follows it too.
+    screens_.SetCursorPosition(900, 700);
+    page_.enterTarget = "ok";
+    runs_.clear();
+    EXPECT_EQ(button_.OnRelease(), 0);
+    ASSERT_EQ(runs_.size(), 1u);
+    EXPECT_FALSE(runs_[0].fade);
+}
+
 TEST_F(ClickButtonTest, RollingOverMakesTheButtonTheEnterTargetUnlessItsAnimationPlaysTheSound)
 {
     page_.defaultEnterTarget = "DEFAULT";
@@ -257,7 +324,9 @@
 
 TEST_F(ClickButtonTest, PageFadeIsReadFromTheCustomData)
 {
-    Options_ClickButton button(false);
+    AddPressAnimation();
+    Options_ClickButton& button = unfadedButton_;
+    ReleaseThroughAnimation(button);
     LineParser parser;
     const char* lines[] = {"PAGEFADE=1", "OTHER=3", "PAGEFADE=(0)"};
     // The same button reads all three lines. The second is not its own and is refused, so the true
@@ -269,6 +338,11 @@
         parser.ClassifyLine();
         EXPECT_EQ(button.ReadCustomData(&parser), n != 1);
         EXPECT_EQ(button.GetPageFade(), fades[n]);
+        // The value read is also the one that the next release hands to its action.
+        runs_.clear();
+        EXPECT_EQ(button.OnRelease(), 0);
+        ASSERT_EQ(runs_.size(), 1u);
+        EXPECT_EQ(runs_[0].fade, fades[n]);
     }
 }
 
